A report file gets its number from the run's report count plus the session id. The count starts again at 0 with every start, and a new session can have a lower id, so the same number can come up twice. If the earlier file still waits in the spool directory, the new report silently replaces it, and a report whose sender was told it was taken is lost.

A new report must never replace one that is still unread. Reports handled at the same moment must neither end up in one file nor together exceed the bound on unread reports. File names stay as they are when the number is free.

The weakness is in how `write_report_file` names its file. It takes the next value of `report_count`, adds `vorn_session`, formats the sum as `report_%d.txt` and passes the path to `plat_write_file`. That function replaces a whole file in one step, which protects against half-written files. It also means that an existing file of the same name disappears without any sign.

The sum would be safe if it only ever rose, but neither part of it guarantees that. `report_count` is 0 at every start. The session id is made anew at a connect, and it is derived from clock fields folded into 28 bits, so a later session can have a smaller id than an earlier one. A restart or a reconnect can therefore bring the sum back to a number that was already used.

An example shows it. With session 1000 and a count of 3, the report goes to `report_1003.txt`. The node then connects again and gets session 996, and by the time the count is 7 the sum is 1003 once more. If the first file is still unread, the present code writes the second report over it. Both senders have been told that their report was taken, yet only one report is left to be counted.

The spool is designed to hold files for a while, which makes this more than a theoretical case. The role keeps accepting reports until `spool_max_unread` of them wait, so a reader that is stopped for some time leaves many occupied numbers behind. Those are the files the role means to preserve until the reader returns.

I want the name to be chosen against what is in the directory. `spool_full` already lists every `report_*.txt` file for each report that gets that far, only to count them. I keep that listing in a small `spool_look` record and use it twice: once for the bound, and once to test whether a candidate name is taken. The usual case then needs no second search of the directory.

The first candidate remains the count plus the session id, so a spool without a collision gets the same names as today. Only when that name waits unread does the number go up by one until a name is free. In the example, `report_1003.txt` is found in the listing, `report_1004.txt` is not, and the second report goes there. The first file is not touched.

I considered advancing `report_count` for each number that is skipped, but it is meant to count the report files of the run, and skipped numbers would inflate it. I also considered remembering an offset between reports. That would be more state to keep, and it would shift names long after the collision is gone. Starting from the natural number each time needs no memory beyond the directory itself.

Starting afresh does mean that a long unbroken run of occupied numbers is walked again for each report. This is why I sort the listing and use `std::binary_search` instead of asking the file system about each candidate. Even a walk past thousands of names is then a series of string comparisons in memory. Sorting the names in this file also avoids depending on whether the platform's name order agrees with `std::string` comparison.

When `plat_list_dir` fails there is no listing to consult. Today that does not refuse the report: the write is tried and reports its own failure. I keep that behaviour, but in this case each candidate is checked with `plat_file_exists`, so a directory that can be written but not searched is protected too. For a directory that does not exist, the first candidate is not found, the write fails, and the user sees the same box as now.

Choosing a free name creates a race that needs care. Reports from other nodes are handled on the user-interface thread, while the user's own report runs on a worker. Suppose 1003 is occupied, one thread starts at 1003 and the other at 1004. Both would settle on 1004, and one would overwrite the other. Distinct values from `fetch_add` do not prevent that, so the look, the choice and the write have to happen in one hold of a lock.

The same lock also makes the bound exact. At present the check for a full spool runs in `report_refusal` and the write follows later in `take_rep_report`. With a bound of 100 and 99 files waiting, two threads can both see 99 and both write, which leaves 101. Under the lock, the second thread looks only after the first file has its final name, finds 100 and gets "no_resource".

This is why the spool check moves out of `report_refusal` into a new step, `spool_report`, that holds the lock from the look to the finished file. `report_refusal` still examines the role, the sender and the fields first, so the order of the refusals and their words stays the same. A report with a bad value sent to a full spool is still refused for its value. The lock is released before `take_rep_report` shows a box, logs or sends a reply. That matters because the error box is modal, and holding the lock behind it would stop every other report.

I do the addition in `uint32_t` and convert to `int` only for printing. This gives the same digits as now for ordinary values, and stepping past the largest signed number wraps instead of being undefined. The path becomes a `std::string` built from `settings.spool_dir`, `PLAT_SEP` and the name, which are the same parts in the same order as in the old buffer.

A test should place a file at the number the next report would get, take a report, and check that the old file's bytes are unchanged and the new text is under the next number. A second case should occupy several consecutive numbers, and a third should leave the spool empty and expect the natural name. For the bound, a limit of one with two threads reporting at once should leave exactly one file and one "no_resource". It is also worth checking that the count rises by one for a report whose first number was taken.

@@ -1,9 +1,11 @@
 /* The reputation-server role's handlers and the two files it uses. */
 #include "role.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,34 @@
 size_t spool_max_unread = REP_SPOOL_MAX_UNREAD;
 uint64_t spool_min_free = REP_SPOOL_MIN_FREE;
 
+/* Held from the look at the spool directory until the report file has its
+   final name: reports come on the user-interface thread and on workers,
+   and two of them must neither pick the same free name nor both take the
+   last place below the bound. */
+std::mutex spool_lock;
+
+/* The spool directory as one look found it. */
+struct spool_look {
+    bool listed;                     /* false: it could not be searched */
+    std::vector<std::string> unread; /* names of the waiting report files, sorted */
+};
+
+spool_look look_at_spool() {
+    spool_look spool;
+    spool.listed = plat_list_dir(settings.spool_dir, "report_", ".txt", spool.unread);
+    std::sort(spool.unread.begin(), spool.unread.end());
+    return spool;
+}
+
 /* Why the spool directory takes no report now, in words; empty when it
-   does. A disk whose free space the system cannot tell is not refused:
-   a write that fails says so itself. */
-std::string spool_full() {
-    std::vector<std::string> unread;
+   does. A directory that cannot be searched, or a disk whose free space
+   the system cannot tell, is not refused: a write that fails says so
+   itself. */
+std::string spool_full(const spool_look &spool) {
     char why[160];
-    if (plat_list_dir(settings.spool_dir, "report_", ".txt", unread) && unread.size() >= spool_max_unread) {
+    if (spool.listed && spool.unread.size() >= spool_max_unread) {
         snprintf(why, sizeof why, "the spool directory holds %llu reports that vantry has not taken in",
-                 static_cast<unsigned long long>(unread.size()));
+                 static_cast<unsigned long long>(spool.unread.size()));
         return why;
     }
     uint64_t free_bytes = 0;
@@ -108,13 +129,42 @@
     return fault ? std::string(whose) + " name " + fault : std::string();
 }
 
-/* The report file under its final name only when whole. */
-bool write_report_file(const std::string &text) {
-    int32_t n = report_count.fetch_add(1);
-    char path[2 * NAME_LEN + 32];
-    snprintf(path, sizeof path, "%s%creport_%d.txt", settings.spool_dir, PLAT_SEP,
-             static_cast<int>(n + static_cast<int32_t>(vorn_session.load())));
-    return plat_write_file(path, text.data(), text.size());
+/* The name of the report file with this number, and a name's path in the
+   spool directory. */
+std::string report_name(uint32_t number) {
+    char name[32];
+    snprintf(name, sizeof name, "report_%d.txt", static_cast<int>(number));
+    return name;
+}
+
+std::string spool_path(const std::string &name) {
+    return std::string(settings.spool_dir) + PLAT_SEP + name;
+}
+
+/* Whether an unread report has this name; a directory that could not be
+   searched is asked for the one file. */
+bool report_waits(const spool_look &spool, const std::string &name) {
+    if (spool.listed) return std::binary_search(spool.unread.begin(), spool.unread.end(), name);
+    return plat_file_exists(spool_path(name).c_str());
+}
+
+/* A name for the next report file that no unread report has. Its number
+   is the session id plus this run's count, and that sum can come back to
+   a number given before: the count starts at 0 with every start, and a
+   new session may have a lower id than the last. From a taken number the
+   following ones are tried until one is free. */
+std::string free_report_name(const spool_look &spool) {
+    uint32_t number = static_cast<uint32_t>(report_count.fetch_add(1)) + vorn_session.load();
+    std::string name = report_name(number);
+    while (report_waits(spool, name)) name = report_name(++number);
+    return name;
+}
+
+/* The report file under its final name only when whole, and never in the
+   place of an unread one. The caller holds spool_lock since the look. */
+bool write_report_file(const spool_look &spool, const std::string &text) {
+    std::string path = spool_path(free_report_name(spool));
+    return plat_write_file(path.c_str(), text.data(), text.size());
 }
 
 } // namespace
@@ -143,8 +193,10 @@
 
 namespace {
 
-/* Why the role does not take this report, with the word its sender gets;
-   an empty reason when it takes it (its file's text in *text). */
+/* Why the role does not take a report, with the word its sender gets; a
+   null word and an empty reason when nothing speaks against it.
+   report_refusal judges the report itself (its file's text in *text when
+   it may be taken), spool_report the room in the spool directory. */
 struct rep_refusal {
     const char *word;
     std::string why;
@@ -157,12 +209,23 @@
     if (id && strcmp(witness, id) != 0) return {"no_auth", std::string("it was sent by ") + id};
     std::string fault = rep_report_fault(witness, subject, value);
     if (!fault.empty()) return {"request_refused", fault};
-    /* A spool that vantry does not empty must not fill the disk. */
-    std::string full = spool_full();
-    if (!full.empty()) return {"no_resource", full};
     plat_time now;
     plat_now_utc(&now);
     rep_report_text(now, witness, subject, value, satisfied, text);
+    return {nullptr, ""};
+}
+
+/* Puts a report's text into the spool directory, in one hold of the
+   spool's lock: refused when the spool is full, else *written tells
+   whether the file was written. Telling anyone is left to the caller,
+   after the lock: a box stays open as long as the user likes. */
+rep_refusal spool_report(const std::string &text, bool *written) {
+    std::lock_guard<std::mutex> hold(spool_lock);
+    const spool_look spool = look_at_spool();
+    /* A spool that nobody empties must not fill the disk. */
+    std::string full = spool_full(spool);
+    if (!full.empty()) return {"no_resource", full};
+    *written = write_report_file(spool, text);
     return {nullptr, ""};
 }
 
@@ -186,10 +249,12 @@
     const char *witness = value_or_empty(list, "witness"), *subject = value_or_empty(list, "subject");
     const char *value = value_or_empty(list, "value"), *satisfied = value_or_empty(list, "satisfied");
     std::string text;
+    bool written = false;
     rep_refusal r = report_refusal(id, witness, subject, value, satisfied, &text);
+    if (!r.word) r = spool_report(text, &written);
     if (r.word) {
         refuse_report(list, id, witness, subject, r);
-    } else if (!write_report_file(text)) {
+    } else if (!written) {
         error_box("can't create rep report file");
     } else if (id) {
         reply_report(list, nullptr);
